The search and customer page figures in the benchmark repeat their work in a process that stays alive, so they mostly time a program that has already done the same thing. The search baseline even works on strings folded before its timer starts. What a user waits for just after starting the program, on the first search of the customer list and on the first customer page, is measured nowhere. Please add both as figures taken in fresh processes, each beside a plain baseline in a fresh process of its own. The existing figures should keep their names and meaning.

The benchmark exists to time what users wait for, and the header comment says that the start-up and the first open of the customer list are measured in fresh processes. The next two waits of a session, the first search in that list and the first customer page, have no such figure. They are only covered by figures that run over and over inside one process.

For the search, the existing figure opens the list only if it is not active and then sets and switches on the filter. Every round after the first therefore searches a list that has been searched before. The filter interface speaks of rows that may keep a case-folded form of their texts, so a first search probably does work that later ones are spared. A mean over several rounds hides that.

The baseline of that search leans the same way. It fills `folded` once, when it is empty, with strings that already went through `toCaseFolded`, and it does so before `timeMs` is entered. That is a fair comparison for a repeated search, but not for a first one, where somebody has to fold the text at some point.

For the page, the existing figure divides its time by `picks.size()`, so the first customer's cost is spread over all the customers picked. The connection keeps a prepared statement for each text until it closes, so only the first page pays for compiling the tab queries. Later rounds in the same process pay for none of it.

The natural place for the missing figures is the child mechanism that the list already uses. A fresh process has no kept statements, no folded texts and an empty cache of its own, and nobody has to guess which internal state would need resetting. Closing and reopening datasets in the parent would be cheaper, but the connection would keep its statements and page cache, so that would not be a first use.

I add four child modes: "search" and "page" for the program, and "search-bare" and "page-bare" for the baselines. Each prints a single number in the same format as the list modes. In all four, the list is read before the timer starts, because a user sees the list before typing a search or picking a customer. The cost of opening it already has a figure of its own, and counting it again would drown the smaller times.

The page modes need a customer, and both sides must use the same one. I could pass a number on the command line, but that would mean another option to parse and carry through to the child. Since both sides have just read the list with the same SQL text, they can both take the first column of the middle row. In a list of 1000 rows that is row 500, counted from 0. The program reads it with `valueAt(500, 0)`, and the baseline reads the string at index 500 times the column count. An empty list gives an empty customer on both sides instead of an access outside the vector.

The baseline for the first search folds inside the timer. It walks the rows and checks the first seven columns of each one, folding a string just before looking for the needle, and stops at the first column that matches. Take a row whose only match is in its fourth column. The existing baseline compares four strings that are already folded, while the new one folds four and compares four. This is the plainest way to do a search that nothing has prepared for.

The list statement may return more columns than the seven that are searched, and `strings` appends every column. So the new baseline steps through its vector by `sqlite3_column_count`, not by seven. The existing baseline can step by seven because it pushes exactly seven strings per row. Mixing up the two layouts would compare the wrong cells without any error, which makes this the detail most worth checking in review.

The page baseline prepares its statements inside the timer. That differs from the repeated page figure, which prepares them beforehand, and the difference is deliberate. On a first page the program has to compile those eight texts, so a baseline that skipped the compiling would make the ratio look worse than it is. `prepared` keeps ownership of each statement, so nothing has to be finalized by hand.

`pageQueries` and `kSearchColumns` are defined further down than the child code that now needs them, so they move up in front of the section on fresh processes. A forward declaration would do for the function, but the column list would still have to move, and keeping the two together reads better. The search text is written out twice today, and the new modes would write it out twice more. It therefore becomes a constant beside the column names, and the existing search and its baseline use it too. Their needle stays "人民路12", so what they measure does not change.

Some comments have to follow. The header should name the first search and the first page among the things measured in fresh processes. The comment on the tab queries should say that the fresh-process page walks the same list, and the one on the column names should cover both search baselines. In the "search" mode the filter is not taken off again, because the process ends right after printing and no other figure shares its list.

The two figures run three rounds each, like the per-customer figures that follow them, since every round starts two processes and each of those reads the whole list. A run over all figures will take noticeably longer on a large database, and anyone who does not want them can leave them out with the benchmark library's own filter. The system's file cache is still not cleared, so "fresh" means fresh for the process, not for the disk.

A unit test can say little about times, but the modes can be checked directly. Started with `--child=page` and a folder that holds a generated database, the program falls through to `return 0` today and prints nothing; afterwards it should print one number. The same holds for the other three. Beyond that, it is worth checking once that both page modes arrive at the same customer and that both search modes find the same number of rows, because a ratio only means something when the two sides read the same data.

@@ -2,8 +2,9 @@
 // baseline of the same work done the plainest way, measured in the same run
 // (see figures.h):
 //   qelvo_bench [--customers=10000,100000] [--products=20000] [google benchmark flags]
-// The start-up and the first open of the customer list are measured in
-// fresh processes of this program (--child=...).
+// The start-up and the first open of the customer list, the first search in
+// it and the first customer page are measured in fresh processes of this
+// program (--child=...).
 #include "bench_analysis.h"
 #include "bench_contact.h"
 #include "bench_customers.h"
@@ -165,6 +166,22 @@
     ds->setParam(QStringLiteral("time1"), QStringLiteral("2000-01-01 00:00:00"));
     ds->setParam(QStringLiteral("time2"), QStringLiteral("2099-12-31 23:59:59"));
 }
+
+// The eight tab queries of the customer page.
+QList<Dataset*> pageQueries(TmervantaDMForm* dm) {
+    // Both sides of PageSwitch and of ColdPageSwitch walk this list, the baselines taking their SQL
+    // text from the same datasets, so a query added here is measured on both.
+    return {dm->ADOQ_khlxfkmain, dm->ADOQ_khsjxx,  dm->ADOQ_khlxr,  dm->ADOQ_khxsxxmain,
+            dm->ADOQ_khtxmain,   dm->ADOQ_khhtmain, dm->ADOQ_khwhfy, dm->ADOQ_khdhsp};
+}
+
+// The baselines of Search7Columns and ColdSearch7Columns look at seven strings of each row, so the
+// number of names here and the sevens there belong together.
+const QStringList kSearchColumns = {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("电话"),
+                                    QStringLiteral("详细地址"), QStringLiteral("客户来源"), QStringLiteral("客户阶段"),
+                                    QStringLiteral("类型")};
+// What every search of the list looks for, on both sides.
+const QString kSearchText = QStringLiteral("人民路12");
 
 // ---- fresh processes ------------------------------------------------------
 
@@ -285,6 +302,63 @@
         std::vector<QString> out;
         sqlite3_stmt* st = bare.prepared(dm.ADODS_khcx->sql());
         std::printf("%.3f\n", timeMs([&] { bare.strings(st, out); }));
+    } else if (mode == QLatin1String("search") || mode == QLatin1String("page")) {
+        // The list is on the screen before anyone searches it or picks from it, so it is opened
+        // outside the timer, here and on the bare side.
+        TmervantaDMForm dm;
+        dm.connectDatabase();
+        Dataset* list = dm.ADODS_khcx;
+        list->open();
+        if (mode == QLatin1String("search")) {
+            const QString filter = buildSearchFilter(kSearchColumns, kSearchText);
+            std::printf("%.3f\n", timeMs([&] {
+                            list->setFilter(filter);
+                            list->setFiltered(true);
+                            benchmark::DoNotOptimize(list->recordCount());
+                        }));
+        } else {
+            // The middle row of the list: the bare side reads the same list and takes the same row.
+            const QString customer = list->isEmpty() ? QString() : list->valueAt(list->recordCount() / 2, 0).toString();
+            std::printf("%.3f\n", timeMs([&] {
+                            for (Dataset* q : pageQueries(&dm)) {
+                                q->setParam(QStringLiteral("khbh"), customer);
+                                q->open();
+                            }
+                        }));
+        }
+    } else if (mode == QLatin1String("search-bare") || mode == QLatin1String("page-bare")) {
+        Bare bare(db);
+        TmervantaDMForm dm;  // for the texts only; not connected
+        std::vector<QString> out;
+        sqlite3_stmt* st = bare.prepared(dm.ADODS_khcx->sql());
+        // Every column of the list is in out, so a row is this many strings long, not seven.
+        const size_t columns = size_t(sqlite3_column_count(st));
+        const size_t rows = bare.strings(st, out);
+        if (mode == QLatin1String("search-bare")) {
+            const QString needle = kSearchText.toCaseFolded();
+            // Nothing has been folded yet at a first search, so the folding is in the timer.
+            std::printf("%.3f\n", timeMs([&] {
+                            int hits = 0;
+                            for (size_t r = 0; r < rows; ++r)
+                                for (size_t c = 0; c < 7; ++c)
+                                    if (out[r * columns + c].toCaseFolded().contains(needle)) {
+                                        ++hits;
+                                        break;
+                                    }
+                            benchmark::DoNotOptimize(hits);
+                        }));
+        } else {
+            const QString customer = rows > 0 ? out[rows / 2 * columns] : QString();
+            std::vector<QString> page;
+            // A first page finds no statement prepared, so preparing is in the timer too.
+            std::printf("%.3f\n", timeMs([&] {
+                            for (Dataset* q : pageQueries(&dm)) {
+                                sqlite3_stmt* tab = bare.prepared(q->sql());
+                                bindLike(tab, customer, QString());
+                                bare.strings(tab, page);
+                            }
+                        }));
+        }
     }
     return 0;
 }
@@ -339,20 +413,6 @@
     std::unique_ptr<TmervantaDMForm> dm;
 };
 
-// The eight tab queries of the customer page.
-QList<Dataset*> pageQueries(TmervantaDMForm* dm) {
-    // Both sides of PageSwitch walk this list, the baseline taking its SQL text from the same
-    // datasets, so a query added here is measured on both.
-    return {dm->ADOQ_khlxfkmain, dm->ADOQ_khsjxx,  dm->ADOQ_khlxr,  dm->ADOQ_khxsxxmain,
-            dm->ADOQ_khtxmain,   dm->ADOQ_khhtmain, dm->ADOQ_khwhfy, dm->ADOQ_khdhsp};
-}
-
-// The baseline of Search7Columns steps through its strings seven to a row, so the number of names
-// here and the sevens there belong together.
-const QStringList kSearchColumns = {QStringLiteral("客户编号"), QStringLiteral("客户名称"), QStringLiteral("电话"),
-                                    QStringLiteral("详细地址"), QStringLiteral("客户来源"), QStringLiteral("客户阶段"),
-                                    QStringLiteral("类型")};
-
 // IsReminderDue as an SQL function, for the set-based baseline.
 void dueFunction(sqlite3_context* ctx, int, sqlite3_value** v) {
     // Takes the reminder's type and its format, in the order the baseline's INSERT passes them. A
@@ -424,7 +484,7 @@
                   if (!ds->active()) ds->open();
                   // Building the filter text is left out of the timer; setting it, switching it on
                   // and counting the matches are in it.
-                  const QString filter = buildSearchFilter(kSearchColumns, QStringLiteral("人民路12"));
+                  const QString filter = buildSearchFilter(kSearchColumns, kSearchText);
                   const double ms = timeMs([&] {
                       ds->setFilter(filter);
                       ds->setFiltered(true);
@@ -444,7 +504,7 @@
                   if (folded->empty())
                       for (int r = 0; r < ds->recordCount(); ++r)
                           for (int c = 0; c < 7; ++c) folded->push_back(ds->valueAt(r, c).toString().toCaseFolded());
-                  const QString needle = QStringLiteral("人民路12").toCaseFolded();
+                  const QString needle = kSearchText.toCaseFolded();
                   return timeMs([&] {
                       int hits = 0;
                       for (size_t r = 0; r < folded->size(); r += 7)
@@ -513,6 +573,14 @@
                                  }
                          }) / picks.size();
               });
+
+    // The first search and the first customer page after a start, each in a fresh process.
+    addFigure(QStringLiteral("ColdSearch7Columns"), n,
+              [s] { return child(QStringLiteral("search"), s->folder, false); },
+              [s] { return child(QStringLiteral("search-bare"), s->folder, false); }, 3);
+    addFigure(QStringLiteral("ColdPageSwitch"), n,
+              [s] { return child(QStringLiteral("page"), s->folder, false); },
+              [s] { return child(QStringLiteral("page-bare"), s->folder, false); }, 3);
 
     // Every per-customer dataset of the catalogue on its own, per customer.
     for (Dataset* q : dm->findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
